The program file fuzzer parses every input the way an insertion does, lines and icons alone, but then only checks the ranges of the records. It never puts them on a grid, so an input whose memo or scroll values are damaged ends without any placing being exercised.

Please have the fuzzer insert such a program as well, both on an empty grid and on a grid that already holds icons, at a position that varies with the input. The icons already there must survive, the new ones must match their records, and opening a file must agree with inserting it on an empty grid.

The input is parsed with `ProgramFileScope::LinesAndIcons`, which is the scope an insertion uses, since it ignores the memo and the scroll values. What follows from that parse today is a set of range checks: the cells and kinds of the records, no cell taken twice, and the odd numbers of the line cells. After that the target moves to `ReadProgramBytes`, and anything that does not read as a whole file returns 0.

The gap is therefore the placing. An input with a good line list and good icon records that stops right after the "END" behind them is a valid thing to insert, yet `ReadProgramBytes` should refuse it and the run ends there. `CheckProgram` is only called on a program that was opened whole. Even for a complete file, nothing here places a program at an origin other than the grid's corner, or on a grid that already holds icons, and that is where the skipping of outside targets, occupied cells and the 100-icon limit interact.

I want to call `PlaceProgram` directly on a `GridModel`. Its contract is precise enough to test: lines first, then icons in record order, targets outside the grid or on an icon skipped, numbers taken from `DrowPoint` upwards, and the number of placed icons returned. Driving the editor's insert command instead would probably bring in dialogs and a marked cell, which `FuzzEditor` does not set up. A second implementation of the placing rules to compare against is another option, but it would repeat the same logic and its mistakes, so I prefer to check properties of the result.

A default `GridModel` is not an empty grid by the rules of `CheckProgram`, because its arrays are zero while free numbers must have `Z` at -1 and `Palam` at "***". A small helper fills these in and sets `Pic` to `kEmpty`. Each insertion then checks that the `placed` callback reports consecutive numbers, that the return value equals the growth of `DrowPoint`, and that `CheckProgram` accepts the grid. Older icons must keep their cell, parameters and picture code. New icons are matched by walking the records forward once, which also pins the order and keeps the cost linear even with thousands of records.

The first insertion goes on the empty grid at cell 0 and keeps BEGIN and END. The second goes on a copy of that result with `skipBeginEnd` set, so no new icon may be of kind `kBegin` or `kEnd`. Its origin is the input size modulo `kMaxCell + 1`, which is always a cell of the grid and moves whenever the fuzzer changes the length by anything but a multiple of `kMaxCell + 1`. I do not limit it to even columns and rows, because `PlaceProgram` states no such requirement.

Take an input of 101 bytes with one icon record of kind 0 at cell 198, cut off after the second "END". Under the present lines the record passes the range checks and the run returns 0. Under the new lines the icon first takes number 0 at column 0, row 2. The second origin is cell 101, which is column 2, row 1, so another icon must take number 1 at column 2, row 3, which is cell 299, while number 0 stays put. If the record is at cell 5840 instead, the second target lies outside the grid, so the expected count is 0 and `DrowPoint` remains 1.

When the whole file does read, the program opened in `first` and the one inserted on the empty grid come from the same lines and records, so they must agree. I compare `DrowPoint`, then `Z` and `Palam` for the numbers in use, then `Pic` over the 99 by 59 used cells. I leave out the spare array column, row and icon slot, because nothing promises what the loader puts there, and a difference in them would be no defect.

Insertion has to be guarded by `partial.status`, because a refused parse may hold a partly filled list that no caller should place. It also has to happen before the early return, or the cut-short inputs would still be missed. The existing round-trip checks stay as they are. The comparison with the opened program comes after `CheckProgram(first.ed.st)`, so an inconsistent load is still reported as such first.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a program file. A file that reads must make a consistent program,
-// and what the writer makes of that program must read back to the very same bytes.
+// and what the writer makes of that program must read back to the very same bytes. A file that
+// reads as far as its icon records must also insert, on an empty grid and beside other icons.
 
 #include <bitset>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include "editor/ProgramLoad.h"
 #include "FuzzCheck.h"
 #include "model/Editor.h"
+#include "programfile/CheckedProgram.h"
 #include "programfile/ProgramFile.h"
 
 namespace {
@@ -32,6 +34,43 @@
   Editor ed;
 };
 
+// A grid with nothing on it and every icon number free.
+GridModel EmptyGrid() {
+  GridModel g;
+  for (auto& column : g.Pic) column.fill(kEmpty);
+  g.Z.fill(-1);
+  g.Palam.fill(QStringLiteral("***"));
+  return g;
+}
+
+// Inserts the program with its cell 0 on the grid cell `origin`: the icons already there stay,
+// and the new ones are records of the program, in their order, each moved by the origin.
+void CheckInsert(GridModel& g, const CheckedProgram& p, int origin, bool skipBeginEnd) {
+  const GridModel before = g;
+  int next = before.DrowPoint;
+  PlaceOptions options{CellX(origin), CellY(origin), skipBeginEnd, {}, {}};
+  options.placed = [&next](int n) {
+    FUZZ_CHECK(n == next);
+    ++next;
+  };
+  const int count = PlaceProgram(g, p, options);
+  FUZZ_CHECK(g.DrowPoint == next && count == next - before.DrowPoint);
+  CheckProgram(g);
+  auto r = p.icons.begin();
+  for (int n = 0; n < g.DrowPoint; ++n) {
+    const int x = CellX(g.Z[n]);
+    const int y = CellY(g.Z[n]);
+    if (n < before.DrowPoint) {
+      FUZZ_CHECK(g.Z[n] == before.Z[n] && g.Palam[n] == before.Palam[n] && g.Pic[x][y] == before.Pic[x][y]);
+      continue;
+    }
+    while (r != p.icons.end() && (CellX(r->cell) + options.originX != x || CellY(r->cell) + options.originY != y)) ++r;
+    FUZZ_CHECK(r != p.icons.end());
+    FUZZ_CHECK(PictureKind(g.Pic[x][y]) == r->kind);
+    FUZZ_CHECK(!skipBeginEnd || (r->kind != kBegin && r->kind != kEnd));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +83,26 @@
     taken[size_t(r.cell)] = true;
   }
   for (int p : partial.lineCells) FUZZ_CHECK(p >= 0 && p <= kMaxCell && p % 2 == 1);
+  GridModel inserted = EmptyGrid();
+  if (partial.status == ProgramFileStatus::Ok) {
+    CheckInsert(inserted, partial, 0, false);
+    GridModel twice = inserted;
+    CheckInsert(twice, partial, int(size % size_t(kMaxCell + 1)), true);
+  }
 
   FuzzEditor first;
   if (ReadProgramBytes(first.ed, bytes) != ProgramFileStatus::Ok) return 0;
   FUZZ_CHECK(partial.status == ProgramFileStatus::Ok);
   first.Adopt();
   CheckProgram(first.ed.st);
+  // Opening the file gives the program that inserting it on an empty grid gives.
+  FUZZ_CHECK(first.ed.st.DrowPoint == inserted.DrowPoint);
+  for (int n = 0; n < inserted.DrowPoint; ++n) {
+    FUZZ_CHECK(first.ed.st.Z[n] == inserted.Z[n] && first.ed.st.Palam[n] == inserted.Palam[n]);
+  }
+  for (int x = 0; x < kGridCols; ++x) {
+    for (int y = 0; y < kGridRows; ++y) FUZZ_CHECK(first.ed.st.Pic[x][y] == inserted.Pic[x][y]);
+  }
   // Bytes that are no CP932 read as U+FFFD, which the writer refuses to save; the round trip
   // goes on with "?" in its place, as the lenient encoder writes it.
   // Every memo the reader gives back, the writer can write.
